The tests for a hostile book check file links almost entirely through the window, where a refused link only beeps. A beep does not say whether the file was judged to lie outside the book's folder or to be a program, so one rule could break while the other hides it. Please test the folder rule and the desktop rule directly as well. Also cover symbolic links that stay inside the folder, a neighbouring folder with a similar name, a file whose permissions change between clicks, pictures below the folder, and a picture name used both in the book and on disk.

The refused list in the link test mixes two different reasons for saying no. Entries such as "docs" and "missing.txt" fail because they do not stand for a regular file in the book's folder, while "notes" and "tool" do stand for such files and fail because they count as programs. The loop beneath the list sees the same thing for all of them, which is one beep and nothing opened.

That makes the checks weaker than they look. If the folder lookup stopped finding "notes" altogether, the click would still beep, and the test would pass without ever reaching the check for programs. So I want tests that ask each rule its own question, next to the tests that go through the window.

The program already separates the rules. FileInBookFolder answers where a name leads, and MayOpenOnDesktop answers whether the desktop may open a file. Both are plain functions that need no window, so the new tests can call them directly and nothing outside the tests has to change. A small Resolve helper in the fixture supplies the path of the test's book, and because it returns a std::optional, I include that header explicitly.

An alternative is to keep everything in the click test and add more names to its list. I do add two names there, because the window has to apply both rules together. A longer list alone does not solve the problem, though, since every new entry would again report only a beep.

For the folder rule I start with names that must be accepted. The guide can be written as "docs/guide.txt", with "./" in front, with a ".." that stays inside, as an absolute path, or as "../book/docs/guide.txt", which steps out of the folder and back in. The function is documented to resolve ".." and symbolic links before it compares folders, so all of these must lead to the guide. I compare with fs::equivalent because the point is which file is found, not how the returned path is spelled.

The same test then asks for "run.sh", "launcher.desktop", "notes" and "tool", and expects each of them to be found. That may look odd in a test about hostile books, but it is the part that separates the rules. Take "notes": today the suite learns only that clicking it beeps. With the new checks, Resolve("notes") must have a value and MayOpenOnDesktop must return false, so the reason for the beep is pinned down.

Refusals need care as well, because a file that does not exist is refused for a trivial reason. Before each outside name is tried, the test asserts that the name leads to a regular file when it is joined to the book's folder. For an absolute name, the path join yields the absolute name itself, so one assertion serves both kinds. Directories and missing files get a separate short loop, since they fail for a different reason.

The neighbouring folder deserves its own example. The book lies in "book", and the fixture gains "book-next" beside it with a readme.txt. The name "../book-next/readme.txt" leads to a real, harmless file, but its folder only shares its first letters with the book's folder. It must be refused by the folder rule and must beep in the window, which also guards against anyone later reducing the comparison to a plain text prefix.

The fixture's only symbolic link so far is "link-out.png", which leads out of the folder. A rule that refused all links would satisfy it, although a link that stays inside is legitimate. "link-in.txt" therefore leads to the guide and "link-in.png" to a picture in the folder. When "link-in.txt" is clicked, I expect the opener to receive the guide's canonical path and the question to name that path, so the reader sees the file that will really be opened.

"link-notes.txt" covers the opposite case: a harmless name for a script inside the folder. It passes the folder rule but has to fail the desktop rule, because the bytes behind it start with "#!". It goes into both the window's refused list and the direct check.

For the desktop rule I want each sign of a program to be sufficient by itself. The text "a guide" stored as guide.sh must be refused for its extension. A script stored with the extension .txt must be refused for its first bytes. The guide itself must be refused while it has the execute bit and accepted again once the bit is removed. That last step shows that the bit was the only cause, which the fixture's "tool" file does not show by itself.

Permissions can also change while a book is open, so one test clicks the same link three times. The first click opens the guide. After the execute bit is added, the second click must beep once and must neither ask nor open anything. After the bit is removed, the third click asks and opens again. The expected totals are two questions and two opened targets, so a remembered verdict from an earlier click would show up.

Pictures follow the same boundary, but the positive checks cover only an entry of the book and a file directly beside it. I add a picture in docs, a name with an inner "..", and the inside link. I also add "both.png", which exists as an entry ending in "book" and as a file ending in "disk". The request must return the bytes ending in "book", because the book's own entry comes first; the fixture's note on huge.png already relies on that order.

Several expectations rest on documented behaviour rather than on checks that the tests already make, mainly the prefix case and the script with a .txt name. Both follow from the wording of the two functions, so I expect them to hold as the program stands. The existing checks all keep their present form, and the additional files in the scratch folder do not affect them because no existing name changes its meaning.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -65,6 +66,17 @@
         Write(dir / "tool", "plain bytes");
         fs::permissions(dir / "tool", fs::perms::owner_exec, fs::perm_options::add);
         fs::create_symlink(root / "outside.png", dir / "link-out.png");
+        // Links that stay inside the folder: to a harmless file, to a picture, and one that gives
+        // a script a harmless name.
+        fs::create_symlink(dir / "docs/guide.txt", dir / "link-in.txt");
+        fs::create_symlink(dir / "beside.png", dir / "link-in.png");
+        fs::create_symlink(dir / "notes", dir / "link-notes.txt");
+        // A picture below the folder, and one whose name is also an entry of the book.
+        Write(dir / "docs/inner.png", Png());
+        Write(dir / "both.png", Png() + "disk");
+        // A neighbour whose folder name only begins like the book's folder.
+        fs::create_directories(root / "book-next");
+        Write(root / "book-next/readme.txt", "a neighbour");
         const std::string path = (dir / "book.qv").string();
         TQVFile w;
         w.Open(path, -1);
@@ -74,6 +86,8 @@
         // One byte over the topic limit, so loading it must show a message instead of the text.
         w.AddEntry("big.htm", "", std::string(kMaxTopicBytes + 1, ' '));
         w.AddEntry("inbook.png", "", Png());
+        // The file of this name in the folder ends in "disk" instead.
+        w.AddEntry("both.png", "", Png() + "book");
         // Larger than kMaxPictureBytes, so the request must treat the picture as missing.
         w.AddEntry("huge.png", "", Png() + std::string(kMaxPictureBytes, 'x'));
         w.Close();
@@ -100,6 +114,11 @@
         form->VIEWHotSpotTargetClick(form->View(), "", url, handled);
         EXPECT_TRUE(handled) << url;
         return opened.empty() ? "" : opened.back();
+    }
+    // What the folder rule alone makes of a name, without the view or the question; no value when
+    // the rule refuses it.
+    std::optional<fs::path> Resolve(const std::string& name) const {
+        return FileInBookFolder((dir / "book.qv").string(), name);
     }
     // A refused picture still gets a stream, but an empty one, so "" stands for a picture shown as
     // missing.
@@ -133,6 +152,8 @@
         "tool",
         "docs",
         "missing.txt",
+        "link-notes.txt",
+        "../book-next/readme.txt",
     };
     for (const std::string& url : refused) {
         // Each refused link beeps once and opens nothing.
@@ -161,6 +182,97 @@
     EXPECT_TRUE(opened.empty()) << "the reader said no";
 }
 
+TEST_F(HostileBookTest, ALinkInsideTheFolderOpensTheFileItLeadsTo) {
+    const std::string guide = fs::canonical(dir / "docs/guide.txt").string();
+    EXPECT_EQ(Click("link-in.txt"), guide);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(guide), std::string::npos)
+        << "the reader is asked about the file itself, not the link";
+}
+
+TEST_F(HostileBookTest, AFileIsJudgedAgainAtEachClick) {
+    const fs::path guide = dir / "docs/guide.txt";
+    Click("docs/guide.txt");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Now a program: refused with a beep, and not even offered.
+    fs::permissions(guide, fs::perms::owner_exec, fs::perm_options::add);
+    const int before = beeps;
+    Click("docs/guide.txt");
+    EXPECT_EQ(beeps, before + 1);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Harmless once more.
+    fs::permissions(guide, fs::perms::owner_exec, fs::perm_options::remove);
+    Click("docs/guide.txt");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(HostileBookTest, TheFolderRuleAcceptsEverySpellingThatEndsInside) {
+    const fs::path guide = dir / "docs/guide.txt";
+    const std::string spellings[] = {
+        "docs/guide.txt",
+        "./docs/guide.txt",
+        "docs/../docs/guide.txt",
+        "../book/docs/guide.txt", // leaves the folder and comes back
+        guide.string(),
+        "link-in.txt",
+    };
+    for (const std::string& name : spellings) {
+        const std::optional<fs::path> file = Resolve(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_TRUE(fs::equivalent(*file, guide)) << name;
+    }
+    // This rule asks only where a file lies. Programs in the folder are found as well; it is
+    // MayOpenOnDesktop that refuses them.
+    for (const char* name : {"run.sh", "launcher.desktop", "notes", "tool"}) {
+        EXPECT_TRUE(Resolve(name).has_value()) << name;
+    }
+}
+
+TEST_F(HostileBookTest, TheFolderRuleRefusesWhatLiesOutsideOrIsNoFile) {
+    const std::string outside[] = {
+        "../outside.png",
+        "docs/../../outside.png",
+        (root / "outside.png").string(),
+        "link-out.png",
+        "../book-next/readme.txt",
+        (root / "book-next/readme.txt").string(),
+    };
+    for (const std::string& name : outside) {
+        // The file is really there, so only its place can be the reason for the refusal.
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+        EXPECT_FALSE(Resolve(name).has_value()) << name;
+    }
+    for (const char* name : {"docs", "missing.txt", "docs/missing.txt"}) {
+        EXPECT_FALSE(Resolve(name).has_value()) << name;
+    }
+}
+
+TEST_F(HostileBookTest, OneSignOfAProgramIsEnoughToKeepAFileFromTheDesktop) {
+    const fs::path guide = dir / "docs/guide.txt";
+    EXPECT_TRUE(MayOpenOnDesktop(guide));
+    EXPECT_TRUE(MayOpenOnDesktop(dir / "docs/inner.png"));
+    for (const char* name : {"run.sh", "launcher.desktop", "notes", "tool", "link-notes.txt"}) {
+        EXPECT_FALSE(MayOpenOnDesktop(dir / name)) << name;
+    }
+
+    // The extension alone: the guide's own text under a script's name.
+    Write(dir / "docs/guide.sh", "a guide");
+    EXPECT_FALSE(MayOpenOnDesktop(dir / "docs/guide.sh"));
+    // The first bytes alone: a script under a text file's name.
+    Write(dir / "docs/script.txt", "#!/bin/sh\necho hello\n");
+    EXPECT_FALSE(MayOpenOnDesktop(dir / "docs/script.txt"));
+    // The execute bit alone: the guide is refused only while it has the bit.
+    fs::permissions(guide, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_FALSE(MayOpenOnDesktop(guide));
+    fs::permissions(guide, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_TRUE(MayOpenOnDesktop(guide));
+}
+
 TEST_F(HostileBookTest, MailLinksKeepOnlyTheAddressAndTheSubject) {
     // Of a mail link, only the address and a subject parameter survive, with "subject" matched in
     // any letter case. Links that are not mail links pass through untouched.
@@ -183,6 +295,12 @@
     EXPECT_EQ(Picture("inbook.png"), Png());
     EXPECT_EQ(Picture("beside.png"), Png());
     EXPECT_EQ(Picture("file:beside.png"), Png());
+    // Below the folder, through a ".." that stays inside, and through a link that does.
+    EXPECT_EQ(Picture("docs/inner.png"), Png());
+    EXPECT_EQ(Picture("docs/../beside.png"), Png());
+    EXPECT_EQ(Picture("link-in.png"), Png());
+    // The book's own entry comes before a file of the same name.
+    EXPECT_EQ(Picture("both.png"), Png() + "book");
     // Absolute paths, file URLs, ".." escapes, the outward symlink, web addresses, missing names
     // and the oversized entry all yield no bytes.
     for (const std::string& name :
